In `BlendPictures`, `BlendEverything` and `BlendColumns` each spell out the same walk over a row: whether the layout is planar, where the planes lie, which bytes are mixed, and when the spare row is packed. They differ only in which columns they cover and how the bytes are weighted. The signed-to-`std::size_t` conversions are also written out in full all over the class. Please have the row walk and the conversion each stated once in this file, so that a layout fix cannot reach one blend and miss the other. Blended output and the public interface must stay exactly as they are.

`BlendEverything` and `BlendColumns` do the same job on different spans. Both loop over the rows and branch on `layout_.planar`. In the planar case both blend each plane into `blendedRow_` and then call `PackRow`, and in the interleaved case both blend straight into the surface. The real differences are the columns covered and the leaf function, which is `BlendUniform` with `oldWeight` in one and `BlendWeighted` with `newWeights` in the other.

The cost of that duplication is in the offsets. The full blend uses `PlaneOffset(plane)`, while the column blend uses `PlaneOffset(plane) + skip` and must apply the same `skip` to the source rows, the spare row and the `PackRow` input. The comment explaining that planes lie `stride_` bytes apart rather than `width_` stands only in `BlendEverything`, although `BlendColumns` depends on it just as much. Anyone who adjusts the planar path has to find and match both copies.

The full blend is really the column blend starting at column 0 with `width_` pixels. I cannot simply make `BlendEverything` call `BlendColumns`, though, because that would need an array of equal weights, one for every interleaved byte of the width. It would bring in another buffer and replace the uniform leaf with the weighted one for no benefit. So the shared part should be the row walk, with the leaf blend passed in.

A private member template would be the obvious home for it, but that needs a declaration in the header, and this change should stay in the source file. I therefore put a small struct, `ColumnRuns`, in the unnamed namespace. It holds what is constant across the rows of one blend: the layout, the stride, the end of the planes, the first column, the pixel count and the spare row. Its `BlendRow` takes the two unpacked rows, the surface position and a callable that mixes one run of bytes.

The struct has no access to the private members of `BlendPictures`, so the member functions hand over the values it needs. For the planes I pass `PlaneOffset(kPlanes)`, the offset just past the last plane, and let the loop step by `stride` until it gets there. That keeps the plane count and the offset rule where they already are, instead of repeating a 3 in the helper.

Both layouts can share one size calculation, because `InterleavedBytes` gives 1 for planar layouts and `entryBytes` for the others. Multiplying the first column by it gives exactly the `skip` that `BlendColumns` picks with its conditional today. Multiplying the pixel count by it gives `pixels` in a plane and `EntryRowBytes(pixels)` otherwise, which are the counts that the two branches pass now.

Take a planar layout with a stride of 64, an area fitted to 60 pixels, and columns 10 to 19, so `first` is 10 and `last` is 20. The present code computes `skip` 10 and blends 10 bytes at 10, 74 and 138, then packs 10 pixels from `blendedRow_` plus 10. The new code gets a planes end of 192, visits 10, 74 and 138 as well, and stops because the next value, 202, is past 192. The `PackRow` arguments are the same.

For a 32-bit layout and the same columns, the present code has `skip` 40 and blends 40 bytes into `SurfaceAt(overlay, y, 10)`. The new code computes 10 times 4 for both the skip and the count, and passes the same surface address. The full blend with 60 pixels gives a skip of 0 and a count of 240, as it does today.

The stepping loop relies on the first column lying below the stride. `BlendColumns` already returns when `first >= last`, and its comment requires callers to stay within 0 to `Width()`, so any non-empty valid range satisfies this. An area of zero width deserves a separate look, because a stride of 0 could suggest an endless loop. There the planes end is also 0, so the condition fails at once and nothing is blended.

The weights need care too. `newWeights` already starts at column `first`, and every plane reads it from its beginning. The callable for `BlendColumns` therefore captures the pointer and passes it on without any shift, and I keep a comment saying so beside it. The callables are plain lambdas passed through a template parameter, so the only added work is one forwarding call per run, which the compiler can probably inline. The per-byte loops stay in `BlendUniform` and `BlendWeighted`.

The conversions are the smaller half of the same problem. The constructor, the fourth-byte carry, the unpacking loop, `SurfaceAt` and both blends each write a full `static_cast<std::size_t>` around a width, a height, a column or a pixel size. A one-line `ToSize` makes those expressions short enough to read as arithmetic, and gives the assumption that the value is not negative a single place to be stated. The guard at the top of `BlendColumns` stays ahead of the conversion of `last - first`, because that difference must not be negative when it becomes unsigned.

Tests should pin down equality of output. A useful set is one planar and one interleaved layout, each blended in full and over an inner column range, with weights that differ from column to column. The planar case should be built wider than the surface, so that the stride and the fitted width differ, since that is where a wrong plane step shows up. Bytes outside the chosen columns must keep their values, and an empty range must leave the overlay untouched.

@@ -14,6 +14,31 @@
 
 using Byte = std::uint8_t;
 
+// For widths, heights, columns and pixel sizes, none of which may be negative here.
+constexpr std::size_t ToSize(LONG value) { return static_cast<std::size_t>(value); }
+
+// Neighbouring columns of an unpacked row: a run of bytes in each plane, or one run of whole entries.
+struct ColumnRuns {
+  const PixelLayout& layout;
+  std::size_t stride;     // distance between planes; `first` must lie below it
+  std::size_t planesEnd;  // offset just past the last plane
+  std::size_t first;
+  std::size_t pixels;
+  Byte* spareRow;  // planar layouts only: the row before packing
+
+  // `surface` is where column `first` lies; `blend(oldBytes, newBytes, out, count)` mixes one run.
+  template <typename Blend>
+  void BlendRow(const Byte* oldRow, const Byte* newRow, Byte* surface, const Blend& blend) const {
+    const std::size_t skip = first * ToSize(layout.InterleavedBytes());
+    const std::size_t count = pixels * ToSize(layout.InterleavedBytes());
+    if (!layout.planar) return blend(oldRow + skip, newRow + skip, surface, count);
+    // Planes lie `stride` bytes apart, not `pixels`: with room for 64 pixels fitted to 60, they
+    // start at 0, 64 and 128 and at most 60 bytes of each are blended.
+    for (std::size_t at = skip; at < planesEnd; at += stride) blend(oldRow + at, newRow + at, spareRow + at, count);
+    PackRow(layout, spareRow + skip, surface, pixels, stride);
+  }
+};
+
 // Gives null instead of throwing when memory runs out, which Allocated() then reports.
 std::unique_ptr<Byte[]> AllocateBytes(std::size_t count) {
   return std::unique_ptr<Byte[]>(new (std::nothrow) Byte[count]);
@@ -25,9 +50,9 @@
     : layout_(layout), width_(std::max<LONG>(width, 0)), height_(std::max<LONG>(height, 0)) {
   // Stride and row size keep the requested width even when FitInside later narrows the area, so
   // row and plane offsets stay valid.
-  stride_ = static_cast<std::size_t>(width_);
+  stride_ = ToSize(width_);
   rowBytes_ = layout_.EntryRowBytes(stride_);
-  const std::size_t bytes = rowBytes_ * static_cast<std::size_t>(height_);
+  const std::size_t bytes = rowBytes_ * ToSize(height_);
   oldEntries_ = AllocateBytes(bytes);
   newEntries_ = AllocateBytes(bytes);
   if (layout_.planar) blendedRow_ = AllocateBytes(rowBytes_);
@@ -44,24 +69,15 @@
   FitInside(overlay);
   Unpack(overlay, oldEntries_.get());
   if (layout_.entryBytes != 4) return;
-  for (LONG y = 0; y < height_; ++y) CarryFourthBytes(OldRow(y), NewRow(y), static_cast<std::size_t>(width_));
+  for (LONG y = 0; y < height_; ++y) CarryFourthBytes(OldRow(y), NewRow(y), ToSize(width_));
 }
 
 void BlendPictures::BlendEverything(const LockedPixels& overlay, unsigned oldWeight) {
-  const std::size_t pixels = static_cast<std::size_t>(width_);
-  for (LONG y = 0; y < height_; ++y) {
-    if (layout_.planar) {
-      // Planes lie stride_ bytes apart, not width_: with room for 64 pixels fitted to 60, they
-      // start at 0, 64 and 128 and 60 bytes of each are blended.
-      for (int plane = 0; plane < kPlanes; ++plane) {
-        const std::size_t at = PlaneOffset(plane);
-        BlendUniform(OldRow(y) + at, NewRow(y) + at, blendedRow_.get() + at, pixels, oldWeight);
-      }
-      PackRow(layout_, blendedRow_.get(), SurfaceAt(overlay, y, 0), pixels, stride_);
-    } else {
-      BlendUniform(OldRow(y), NewRow(y), SurfaceAt(overlay, y, 0), layout_.EntryRowBytes(pixels), oldWeight);
-    }
-  }
+  const ColumnRuns runs{layout_, stride_, PlaneOffset(kPlanes), 0, ToSize(width_), blendedRow_.get()};
+  const auto blend = [oldWeight](const Byte* oldBytes, const Byte* newBytes, Byte* out, std::size_t count) {
+    BlendUniform(oldBytes, newBytes, out, count, oldWeight);
+  };
+  for (LONG y = 0; y < height_; ++y) runs.BlendRow(OldRow(y), NewRow(y), SurfaceAt(overlay, y, 0), blend);
 }
 
 void BlendPictures::BlendColumns(const LockedPixels& overlay, LONG first, LONG last,
@@ -69,23 +85,12 @@
   // Also keeps a negative difference from becoming a huge unsigned count. The range isn't clipped
   // to the area, so callers must pass columns within 0 to Width().
   if (first >= last) return;
-  const std::size_t pixels = static_cast<std::size_t>(last - first);
-  // A column is one byte in each plane but a whole entry when interleaved. newWeights isn't
-  // shifted by this, as it already starts at column `first`.
-  const std::size_t skip =
-      layout_.planar ? static_cast<std::size_t>(first) : layout_.EntryRowBytes(static_cast<std::size_t>(first));
-  for (LONG y = 0; y < height_; ++y) {
-    if (layout_.planar) {
-      for (int plane = 0; plane < kPlanes; ++plane) {
-        const std::size_t at = PlaneOffset(plane) + skip;
-        BlendWeighted(OldRow(y) + at, NewRow(y) + at, newWeights, blendedRow_.get() + at, pixels);
-      }
-      PackRow(layout_, blendedRow_.get() + skip, SurfaceAt(overlay, y, first), pixels, stride_);
-    } else {
-      BlendWeighted(OldRow(y) + skip, NewRow(y) + skip, newWeights, SurfaceAt(overlay, y, first),
-                    layout_.EntryRowBytes(pixels));
-    }
-  }
+  const ColumnRuns runs{layout_, stride_, PlaneOffset(kPlanes), ToSize(first), ToSize(last - first), blendedRow_.get()};
+  // newWeights isn't shifted for any run, as it already starts at column `first`.
+  const auto blend = [newWeights](const Byte* oldBytes, const Byte* newBytes, Byte* out, std::size_t count) {
+    BlendWeighted(oldBytes, newBytes, newWeights, out, count);
+  };
+  for (LONG y = 0; y < height_; ++y) runs.BlendRow(OldRow(y), NewRow(y), SurfaceAt(overlay, y, first), blend);
 }
 
 void BlendPictures::FitInside(const LockedPixels& surface) {
@@ -95,13 +100,13 @@
 
 void BlendPictures::Unpack(const LockedPixels& surface, Byte* entries) {
   for (LONG y = 0; y < height_; ++y) {
-    UnpackRow(layout_, surface.Row(y), entries + RowOffset(y), static_cast<std::size_t>(width_), stride_);
+    UnpackRow(layout_, surface.Row(y), entries + RowOffset(y), ToSize(width_), stride_);
   }
 }
 
 // Steps by the surface's own pixel size, which is kept apart from the size of an unpacked entry.
 Byte* BlendPictures::SurfaceAt(const LockedPixels& surface, LONG y, LONG x) const {
-  return surface.Row(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(layout_.surfaceBytes);
+  return surface.Row(y) + ToSize(x) * ToSize(layout_.surfaceBytes);
 }
 
 }  // namespace transitions::blend
